When column pixels are rejected, the error says that the column "skips a pixel", even if the pixel goes backwards or the first column does not start at pixel 0. The message should state the actual fault and the pixel numbers, so the bad table can be found.

The constructor computes `follows` with two different rules: column 0 must show pixel 0, and a later column must show the same pixel as the one before it or the next one. When `follows` is false, every case throws the same text, "column N skips a pixel". That text is right only when the pixel jumps ahead. It also leaves out the pixel values, although both are at hand in `pixelOf` when the error is thrown. `Error` messages are meant for the user as they stand, so a misleading one sends the reader looking for the wrong mistake.

I keep the `follows` condition as it is, so the same tables are accepted and refused, and the exception type stays `Error`. Only the choice of text moves into a small helper, `StepFault`, in the anonymous namespace. I could write three separate checks with three throws in the constructor instead, but that would spread the acceptance rule over several branches. With the helper, the rule remains one expression and the wording is worked out only after a failure.

Take `{ 0, 1, 0 }`: today it gives "column 2 skips a pixel", although nothing is skipped. It will give "column 2 goes back: it shows pixel 0 after pixel 1". For `{ 1 }`, the present text is "column 0 skips a pixel", and the new one is "column 0 shows pixel 1, but the row must start at pixel 0". For `{ 0, 0, 2 }`, the opening words remain and the numbers follow: "column 2 skips a pixel: it shows pixel 2 after pixel 0".

The helper must handle column 0 first, because the other two cases read `pixelOf[x - 1]`. After that, a smaller pixel means going back, and what remains is a jump ahead, since equal and adjacent pixels pass `follows`. The existing tests expect an `Error` for these three tables without comparing its text, so they should hold. A new test should pin down the message for each of the three faults, including the column and pixel numbers.

@@ -24,6 +24,16 @@
 
 constexpr std::size_t kGroup = 16;
 constexpr std::uint8_t kOther = 0x80; ///< a byte that the other stretch gives (the shuffle makes it 0)
+
+/// The message for column `x`, whose pixel was found not to follow: the first column is not at
+/// pixel 0, or a later one goes back or skips ahead from the column before it.
+std::string StepFault(const std::vector<std::uint32_t>& pixelOf, std::size_t x) {
+    const std::string column = "column " + std::to_string(x);
+    const std::string pixel = " shows pixel " + std::to_string(pixelOf[x]);
+    if (x == 0) return column + pixel + ", but the row must start at pixel 0";
+    const char* fault = pixelOf[x] < pixelOf[x - 1] ? " goes back" : " skips a pixel";
+    return column + fault + ": it" + pixel + " after pixel " + std::to_string(pixelOf[x - 1]);
+}
 
 #ifdef DEPTRIX_SPREAD_SSSE3
 // Shared body, inlined into each wrapper so that it is compiled once per instruction set. Each
@@ -68,7 +78,7 @@
         // at column 2. With 3 channels, {0, 0, 1} gives bytes 0, 1, 2, 0, 1, 2, 3, 4, 5.
         const bool follows
             = x == 0 ? pixelOf[x] == 0 : pixelOf[x] == pixelOf[x - 1] || pixelOf[x] == pixelOf[x - 1] + 1;
-        if (!follows) throw Error("column " + std::to_string(x) + " skips a pixel");
+        if (!follows) throw Error(StepFault(pixelOf, x));
         for (std::uint32_t c = 0; c < bpp; ++c) byteOf.push_back(pixelOf[x] * bpp + c);
     }
     *this = FromBytes(byteOf, code);
